The tests for the numeric helpers leave several documented edges unchecked. Nothing checks `xcUnitRoundoff`, although the exact predicates' filter and the area sum take their error bounds from it. `xfRealEq` has no case for a negative tolerance, for equal infinities under an infinite tolerance, or for opposite infinities. `xfIFloor` is not checked at the first double above -2^63, nor at the largest doubles that still have a fraction. Please cover these cases so that a wrong constant or a shifted comparison fails here, next to its cause. The helpers' behaviour must stay as it is.

The header makes three promises: `xcUnitRoundoff` is 2^-53 and bounds the relative error of one rounded operation, `xfRealEq` is exactly |a - b| <= eps, and `xfIFloor` saturates only outside the range of long. After the constants `kInf` and `kNaN`, the tests begin directly with `RealEq`, so the roundoff constant has no check of its own. That matters because the error bounds of the predicates' filter and of the reordered area sum are multiples of it. If it were too small, those bounds would be too tight, and the failure would probably surface far from the constant.

Comparing the constant with the literal 0x1.0p-53 would only repeat its definition. I prefer to tie it to properties of double. It must be half of `epsilon()`, subtracting it from 1.0 must give the next double below, and adding twice its value must give the next double above. Adding it once to 1.0 lands exactly halfway between two doubles, and the tie goes to 1.0. This relies on the default rounding mode, which I take for granted in this program.

The comment in the header also calls the constant a bound on one rounded operation, so I want one product and one sum that really round. For 0.1 * 0.1, `std::fma` returns the exact error of the product. For 0.2 + 0.1, the expression 0.1 - (sum - 0.2) recovers the error without further rounding, and it comes to -2^-55. The bound there is 2^-53 times roughly 0.3, or about 1.2 times 2^-55, so the check passes with little slack. With a constant of 2^-54 the same check would fail. I also require both errors to be nonzero, because an exact operation would satisfy any bound and prove nothing.

For `xfRealEq`, a negative tolerance is a caller's mistake, but its result is well defined: an absolute difference is never below zero, so even identical values compare unequal. With 1.0, 1.0 and -1e-15 the function evaluates 0 <= -1e-15 and returns false. A later shortcut that returned true for a == b would change that answer, as would taking the absolute value of eps. The pair 1.0 and 1.5 with -0.5 catches the second mistake, since it would match under a tolerance of 0.5.

The `Infinities` test has `kInf` against itself with tolerance 1.0, and two finite values with tolerance `kInf`, but not the combination. Infinity minus infinity is NaN, so equal infinities stay unequal even when the tolerance is infinite, and the same holds for two negative ones. Opposite infinities behave differently: their difference is infinite, so 1e308 rejects them while `kInf` accepts them. That asymmetry looks odd, but it follows directly from the formula, and I would rather record it than leave it to be rediscovered.

For `xfIFloor`, the largest double below 2^63 is already checked, but its mirror image just above -2^63 is not. The input `std::nextafter(-9223372036854775808.0, 0.0)` is -2^63 + 1024. It is greater than LONG_MIN, so the function converts it and returns -9223372036854774784. If the lower comparison were loosened by one representable step, this value would wrongly become LONG_MIN, and inputs such as -1e300 could not reveal that.

The other end worth pinning is where fractions run out. Just below 2^52, doubles are spaced one half apart, so 4503599627370495.5 is representable and must floor to 4503599627370495. Its negative must go down to -4503599627370496. An implementation that added or subtracted a small amount before truncating could pass the small cases and still go wrong here.

All of this fits in the tests, because the helpers already satisfy each expectation by their definitions. The includes for `cmath` and `limits` already supply `std::fma`, `std::nextafter` and `epsilon()`. The new integer literals need a 64-bit long, but the neighbouring check of 9223372036854774784L already needs the same, so this adds no new platform assumption.

@@ -10,6 +10,27 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+TEST(UnitRoundoff, IsHalfTheGapAboveOne) {
+    EXPECT_EQ(xcUnitRoundoff, std::numeric_limits<double>::epsilon() / 2.0);
+    // Doubles just below 1 are spaced 2^-53 apart, doubles just above it 2^-52.
+    EXPECT_EQ(1.0 - xcUnitRoundoff, std::nextafter(1.0, 0.0));
+    EXPECT_EQ(1.0 + 2.0 * xcUnitRoundoff, std::nextafter(1.0, 2.0));
+    // 1 + 2^-53 lies halfway between two doubles and the tie goes to the even one.
+    EXPECT_EQ(1.0 + xcUnitRoundoff, 1.0);
+}
+
+TEST(UnitRoundoff, BoundsOneRoundedOperation) {
+    // fma recovers the exact error of the product, the two subtractions that of the sum.
+    const double product = 0.1 * 0.1;
+    const double productError = std::fma(0.1, 0.1, -product);
+    EXPECT_NE(productError, 0.0);
+    EXPECT_LE(std::fabs(productError), xcUnitRoundoff * product);
+    const double sum = 0.2 + 0.1;
+    const double sumError = 0.1 - (sum - 0.2);
+    EXPECT_NE(sumError, 0.0);
+    EXPECT_LE(std::fabs(sumError), xcUnitRoundoff * sum);
+}
 
 TEST(RealEq, DifferenceEqualToToleranceCounts) {
     // 1.5 - 1.0 = 0.5 exactly, so the bound itself is included.
@@ -32,6 +53,13 @@
     EXPECT_TRUE(xfRealEq(1e-20, -1e-20, 1e-15));
 }
 
+TEST(RealEq, NegativeToleranceMatchesNothing) {
+    // |a - b| is never below zero, so even identical values compare unequal.
+    EXPECT_FALSE(xfRealEq(1.0, 1.0, -1e-15));
+    EXPECT_FALSE(xfRealEq(0.0, 0.0, -kInf));
+    EXPECT_FALSE(xfRealEq(1.0, 1.5, -0.5));
+}
+
 TEST(RealEq, TypicalLibraryTolerances) {
     EXPECT_TRUE(xfRealEq(1.0, 1.0 + 1e-16, 1e-15));
     EXPECT_FALSE(xfRealEq(1.0, 1.0 + 4e-15, 1e-15));
@@ -49,6 +77,11 @@
     EXPECT_FALSE(xfRealEq(kInf, kInf, 1.0));  // inf - inf is NaN
     EXPECT_FALSE(xfRealEq(kInf, 1e308, 1e300));
     EXPECT_TRUE(xfRealEq(1.0, 2.0, kInf));
+    EXPECT_FALSE(xfRealEq(kInf, kInf, kInf));  // still NaN, whatever the tolerance
+    EXPECT_FALSE(xfRealEq(-kInf, -kInf, kInf));
+    // Opposite infinities are infinitely far apart, which only an infinite tolerance covers.
+    EXPECT_FALSE(xfRealEq(kInf, -kInf, 1e308));
+    EXPECT_TRUE(xfRealEq(kInf, -kInf, kInf));
 }
 
 TEST(IFloor, PositiveAndNegativeFractions) {
@@ -70,6 +103,14 @@
     EXPECT_EQ(xfIFloor(std::nextafter(9223372036854775808.0, 0.0)), 9223372036854774784L);
 }
 
+TEST(IFloor, EdgesOfFractionsAndRange) {
+    // Just below 2^52 doubles are spaced one half apart; from 2^52 on they are all integers.
+    EXPECT_EQ(xfIFloor(4503599627370495.5), 4503599627370495L);
+    EXPECT_EQ(xfIFloor(-4503599627370495.5), -4503599627370496L);
+    // The smallest double above -2^63 is -2^63 + 1024, which must not saturate.
+    EXPECT_EQ(xfIFloor(std::nextafter(-9223372036854775808.0, 0.0)), -9223372036854774784L);
+}
+
 TEST(IFloor, HugeValuesSaturate) {
     EXPECT_EQ(xfIFloor(9223372036854775808.0), LONG_MAX);  // 2^63 does not fit
     EXPECT_EQ(xfIFloor(1e300), LONG_MAX);
